The tests that look over every window pass when no untranslated text is reported, but nothing shows that the check can report one. If it stopped reading one kind of text, such as tab captions or axis titles, every window would still pass and an English caption could ship unnoticed.

Please have this test program prove its own check. Each kind of text it reads should be noticed when untranslated and accepted when translated. Mixed, nested and badly bracketed texts should be judged correctly, and a serial device should be excused for its text only. The existing window checks must stay as strict as they are.

The window tests here rest on ShownTexts, which goes through a window once, when it is built, and keeps the texts that never went through tr(). Its comment promises every text a person or a screen reader meets, with where it is. Such a promise fails silently: when a collector overlooks something, it has nothing to report, and an empty report is just what a good window gives.

This is the need I see. Someone who reorders a cast or narrows a condition can lose a whole kind of text, and the rows for the program's windows would most likely stay green. Those windows are correctly translated today, so they supply no faulty text that would show the loss. A window with a known fault is the only input that tells a working check from a blind one.

So I build small windows that each hold one text in one place, and I run the same collector over them. Each place is used twice: once with "Speed", which has to be reported, and once with "[[Speed]]", which has to pass. The first half shows that the check can fail, and the second shows that it fails for the right reason and not for everything.

I could plant a fault in one of the program's real windows instead, by changing a caption after the window is made. That would depend on which widgets each window happens to have, and a kind of text that no window uses just now would go unproven. Bare QWidget windows need neither the meter nor the settings, and each shows one fault without anything else around it.

The places go in one list, textPlaces(), much as programWindows() lists the program's windows for its test rows. Each entry has a row name, the word ShownTexts uses for the place, and a function that puts a text there. The alternative is a separate test function for each widget class, but that repeats the same four checks many times. With a list, a further place costs one entry, and I add a sentence to the comment on ShownTexts so that whoever reads a new kind of text there knows to add it here too.

Take the button as an example. Under the present lines no test puts an untranslated button in front of the collector, so there is no result to compare. Under the new lines the button row places "Speed", and each reported message has to end with "text: Speed". With "[[Speed]]" the list of untranslated texts has to be empty, while count() has to be above zero. That last condition matters, because an empty list alone would also come from a collector that skipped the button.

I compare the end of every message and not the number of messages. The table row is the reason: a QTableWidget has header views that are item views on the same model, so one column caption can probably be reported more than once. An exact count would tie the test to how Qt builds a table. Requiring at least one message, and the right place in all of them, says what I care about and also catches a stray report from some other part of the widget.

Actions need some care, because a QAction without a tool tip of its own offers one made from its text. If the menu entry row set only the text, the fault would be reported for the tool tip as well, and the comparison of the place would fail. The row therefore gives the entry a translated tool tip, "[[Tip]]". The rows for an action's tool tip and status tip leave its text empty, so each of them has a single source of faults.

Tool tips have a second form. The lines just above ShownTexts turn rich text into what it shows, since the letters of a tag would otherwise count as untranslated. I add a row whose tip is a paragraph around the text. With "[[Speed]]" the tip is "<p>[[Speed]]</p>", and it has to pass, which it could not do if the letter of the tag were counted.

The judgement of a single text deserves its own table, apart from any widget. "[[Port [[Com1]] open]]" is accepted, because the inner pair lies within the outer one and nothing is left outside. "[[Speed]] m" is refused, because the m stands outside the brackets. I also want the malformed cases: "[[Speed" and "Speed]]" both have to be refused, since half a pair of brackets proves no translation.

A text with brackets of its own is the trickiest accepted case. In "[[Speed [1]]]" the three closing brackets run together, so the first two close the translated part and one bracket remains. A bracket is not a letter, so the text still counts as translated. Pinning this prevents a later change of the scan from refusing correct captions. "12:30 \u2192 12:45" is accepted as data and "5 \u03a9" is refused, so the letter test is held to scripts other than Latin as well.

The serial devices in the Port menu are a deliberate exception, because the system names them. An exception is where a check is most easily loosened by accident, so I give it a test of its own. An action with the object name mnuPortDevice and the text "Adapter" passes while its tool tip is "[[Adapter]]". Once the tool tip is plain "Adapter", exactly one message has to appear, and it has to name the tool tip.

For the mechanics, the function type needs Q_DECLARE_METATYPE before it can be a test column, and that has to stand at global scope, after the unnamed namespace closes. The two chart rows need QLineSeries and QValueAxis, and I include <functional> because the file now names std::function itself. The widgets are children of a window on the stack and go with it, and the chart view takes over its chart.

I place the new tests straight after initTestCase(), before the window tests. Qt Test runs the functions in the order in which they are declared, so a broken check is reported before the results that depend on it. None of the small windows has to be shown, because the collector reads properties and not pixels. The existing window test stays as it is, and no check in it is relaxed.

@@ -3,6 +3,8 @@
 // a caption that shows without the brackets never went through tr(). And the
 // files the program writes hold the same bytes with a translation as without,
 // the pseudo-translation's or a shipped one's.
+// The check of the windows is itself tried on small windows with a known fault:
+// a check that overlooks a text would pass every window.
 #include "abo_form.h"
 #include "command_line.h"
 #include "program_windows.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +29,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTranslator>
+#include <QValueAxis>
+#include <functional>
 
 namespace {
 // The program's name, in the title bar and the logo, is the same in every language.
@@ -84,6 +89,8 @@
 }
 
 // Every text a person or a screen reader meets in `window`, with where it is.
+// A kind of text read here needs its entry in textPlaces() below, which proves
+// that it is noticed.
 class ShownTexts {
 public:
     // Collects everything at once, when it is built: a text that changes later is not seen. The
@@ -175,6 +182,89 @@
     int m_count = 0;
 };
 
+// Puts `text` in one place of `window`.
+using TextPlacer = std::function<void(QWidget *window, const QString &text)>;
+
+struct TextPlace {
+    const char *name; // for the test's row
+    QString what;     // the word ShownTexts has for the place
+    TextPlacer put;
+};
+
+// Every kind of text that ShownTexts reads, each on its own.
+QList<TextPlace> textPlaces() {
+    return {
+        {"window title", QStringLiteral("window title"),
+         [](QWidget *window, const QString &text) { window->setWindowTitle(text); }},
+        {"tool tip", QStringLiteral("tool tip"),
+         [](QWidget *window, const QString &text) { window->setToolTip(text); }},
+        // The letter of the tag must not count as a text of its own.
+        {"rich tool tip", QStringLiteral("tool tip"),
+         [](QWidget *window, const QString &text) {
+             window->setToolTip(QStringLiteral("<p>%1</p>").arg(text));
+         }},
+        {"status tip", QStringLiteral("status tip"),
+         [](QWidget *window, const QString &text) { window->setStatusTip(text); }},
+        {"accessible name", QStringLiteral("accessible name"),
+         [](QWidget *window, const QString &text) { window->setAccessibleName(text); }},
+        {"accessible description", QStringLiteral("accessible description"),
+         [](QWidget *window, const QString &text) { window->setAccessibleDescription(text); }},
+        {"button", QStringLiteral("text"),
+         [](QWidget *window, const QString &text) { new QPushButton(text, window); }},
+        {"label", QStringLiteral("text"),
+         [](QWidget *window, const QString &text) { new QLabel(text, window); }},
+        {"group box", QStringLiteral("title"),
+         [](QWidget *window, const QString &text) { new QGroupBox(text, window); }},
+        {"placeholder", QStringLiteral("placeholder"),
+         [](QWidget *window, const QString &text) {
+             (new QLineEdit(window))->setPlaceholderText(text);
+         }},
+        {"tab", QStringLiteral("tab 0"),
+         [](QWidget *window, const QString &text) {
+             (new QTabWidget(window))->addTab(new QWidget, text);
+         }},
+        {"column", QStringLiteral("column 0"),
+         [](QWidget *window, const QString &text) {
+             (new QTableWidget(0, 1, window))->setHorizontalHeaderLabels(QStringList{text});
+         }},
+        {"menu", QStringLiteral("title"),
+         [](QWidget *window, const QString &text) { new QMenu(text, window); }},
+        // Without a tool tip of its own the entry would show its text there too.
+        {"menu entry", QStringLiteral("text"),
+         [](QWidget *window, const QString &text) {
+             (new QMenu(window))->addAction(text)->setToolTip(QStringLiteral("[[Tip]]"));
+         }},
+        {"action's tool tip", QStringLiteral("tool tip"),
+         [](QWidget *window, const QString &text) {
+             auto *entry = new QAction(window);
+             entry->setToolTip(text);
+             window->addAction(entry);
+         }},
+        {"action's status tip", QStringLiteral("status tip"),
+         [](QWidget *window, const QString &text) {
+             auto *entry = new QAction(window);
+             entry->setStatusTip(text);
+             window->addAction(entry);
+         }},
+        {"axis title", QStringLiteral("axis title"),
+         [](QWidget *window, const QString &text) {
+             auto *axis = new QValueAxis;
+             axis->setTitleText(text);
+             auto *chart = new QChart;
+             chart->addAxis(axis, Qt::AlignBottom);
+             new QChartView(chart, window);
+         }},
+        {"series", QStringLiteral("series"),
+         [](QWidget *window, const QString &text) {
+             auto *series = new QLineSeries;
+             series->setName(text);
+             auto *chart = new QChart;
+             chart->addSeries(series);
+             new QChartView(chart, window);
+         }},
+    };
+}
+
 // Gives null when the window has no action of that name. The callers use the result at once, so
 // the names have to match the object names in the windows.
 QAction *action(QWidget *window, const QString &name) {
@@ -219,6 +309,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TextPlacer)
+
 // The pseudo-translation is installed once for all tests. Only the comparison of written files
 // takes it out, and puts it back when it is done.
 class TestPseudoTranslation : public QObject {
@@ -234,6 +326,70 @@
         // Loading and installing can succeed with a catalogue that doesn't fit the program. This
         // looks up one text that is known to be in it.
         QCOMPARE(Man_Form::tr("&File"), QStringLiteral("[[&File]]"));
+    }
+
+    void theCheckTellsTranslatedTextsFromOthers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("translated") << QStringLiteral("[[Speed]]") << true;
+        QTest::newRow("nested") << QStringLiteral("[[Port [[Com1]] open]]") << true;
+        QTest::newRow("numbers between") << QStringLiteral("[[From]] 5.0 - 7.5 [[ppm]]") << true;
+        // The first two of the three brackets close the translation; the one left is no letter.
+        QTest::newRow("brackets of its own") << QStringLiteral("[[Speed [1]]]") << true;
+        QTest::newRow("data") << QStringLiteral("12:30 \u2192 12:45") << true;
+        QTest::newRow("the program's name") << QStringLiteral("QXLink") << true;
+        QTest::newRow("untranslated") << QStringLiteral("Speed") << false;
+        QTest::newRow("a unit behind") << QStringLiteral("[[Speed]] m") << false;
+        QTest::newRow("a word between") << QStringLiteral("[[Speed]] and [[Range]]") << false;
+        QTest::newRow("another script") << QStringLiteral("5 \u03a9") << false;
+        QTest::newRow("never closed") << QStringLiteral("[[Speed") << false;
+        QTest::newRow("never opened") << QStringLiteral("Speed]]") << false;
+        QTest::newRow("more than the name") << QStringLiteral("QXLink settings") << false;
+    }
+
+    void theCheckTellsTranslatedTextsFromOthers() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isTranslatedOrData(text), accepted);
+    }
+
+    void theCheckNoticesATextInEveryPlace_data() {
+        QTest::addColumn<TextPlacer>("put");
+        QTest::addColumn<QString>("what");
+        for (const auto &[name, what, put] : textPlaces())
+            QTest::newRow(name) << put << what;
+    }
+
+    void theCheckNoticesATextInEveryPlace() {
+        QFETCH(TextPlacer, put);
+        QFETCH(QString, what);
+        QWidget faulty;
+        put(&faulty, QStringLiteral("Speed"));
+        const QStringList faults = ShownTexts(&faulty).untranslated();
+        QVERIFY2(!faults.isEmpty(), "the untranslated text was overlooked");
+        // A table's headers are views of the same columns, so one text may be named repeatedly.
+        for (const QString &fault : faults)
+            QVERIFY2(fault.endsWith(what + QStringLiteral(": Speed")), qPrintable(fault));
+
+        QWidget clean;
+        put(&clean, QStringLiteral("[[Speed]]"));
+        const ShownTexts texts(&clean);
+        QVERIFY2(texts.untranslated().isEmpty(), qPrintable(texts.untranslated().join(u'\n')));
+        QVERIFY2(texts.count() > 0, "the translated text was overlooked");
+    }
+
+    // The system names the serial devices, but their tool tips are the program's.
+    void theCheckExcusesOnlyTheTextOfASerialDevice() {
+        QWidget window;
+        auto *device = new QAction(QStringLiteral("Adapter"), &window);
+        device->setObjectName(QStringLiteral("mnuPortDevice"));
+        device->setToolTip(QStringLiteral("[[Adapter]]"));
+        window.addAction(device);
+        QCOMPARE(ShownTexts(&window).untranslated(), QStringList());
+
+        device->setToolTip(QStringLiteral("Adapter"));
+        const QStringList expected{QStringLiteral("QAction \"mnuPortDevice\" tool tip: Adapter")};
+        QCOMPARE(ShownTexts(&window).untranslated(), expected);
     }
 
     void theWindowsShowNoUntranslatedText_data() {
